The hostile engine test only quits once the requests it sent have been answered and checked. A user who quits while the engine is still feeding the application an endless body or a chain of redirects is not covered, although that is when quitting is most likely to hang.

Please cover quitting with a read and a write still in flight, for each hostile mode the test already has. Quitting must stay within the present three seconds, the engine process must go away, and both requests must end. The existing checks stay as they are.

The test closes with a quit check: it starts a clock, calls app.shutdown(), requires the elapsed time to be under 3000 ms and then waits until the engine's process is gone. Just before that it verifies outcome(attack.written) and the length of the status line. The application is therefore asked to quit when the test's own write has already ended and its outcome is known.

That is the easy moment to quit. The harder one is when a request has just left and its answer is still to come. AppDelegate describes shutdown() as stopping the tunnel helper and then the engine, each awaited only for a bounded time. That promise matters most while the client is still connected to an engine that never stops sending, and nothing here pins it down.

The second test needs the same starting point as the first: a temporary home, a record file, a free port, the stand-in's environment variables, the two preferences, the client with its 5 s transfer time-out, a tunnel supervisor without a helper, and an application that has been configured and whose engine is listening. All of this sits inline in the test function. Copying some thirty-five lines would leave two set-ups to keep in step, so I move them into a small class, HostileApplication, which both tests use.

I considered adding the quit to the existing test, after its attack. It would have to replace the present quit, because an application can be shut down only once per run, and that would lose the check of quitting after everything has settled. A separate test keeps both moments, and a failure names which of the two went wrong.

HostileApplication has a start() that takes the mode and performs the set-up in the order it has today: environment and preferences first, then the client, the tunnel and the application. The client, the tunnel and the application are held by unique_ptr, because they must be created after the preferences are written and not when the object itself is constructed. Their declaration order, after the temporary folder, means the application is destroyed first, then the tunnel, then the client and last the folder, just as the local variables are today.

The QVERIFY macros inside start() and quit() only return from those functions, so a failed check there does not stop the test by itself. Each caller therefore looks at QTest::currentTestFailed() whenever it has something left to do. The first test calls quit() as its last statement and needs no such look afterwards.

The stand-in's hostile mode is cleared at present by the last line of the test, which a failed check before it skips. The destructor of HostileApplication now clears it, so it also happens when a test returns early. This matters a little more with two tests in the file, although start() sets the variable anew each time.

The quit check becomes quit(), with the limit of 3000 ms under the name quitBudgetMs. Both tests are held to the same figure. It leaves room above the stand-in timings, where the supervisor's quit grace is probably about a second, and for a loaded machine. The elapsed time is read once, so the number printed on failure is the number that was compared.

The new test, quitsDuringRequests, sends a GET for 10000 memories and a POST with a wrongly typed content field, and then quits without returning to the event loop. Before quitting it checks that neither task is ready. That check makes the test honest: if the requests could finish at once, the test would silently turn into the case that is already covered. A network reply completes through the event loop, which has not run between the calls, so both tasks must still be pending.

After the quit I wait for both tasks with QTest::qWaitFor and a limit of 10000 ms. The client's transfer time-out is 5 s, so even a request that hears nothing more ends well within that limit, and one whose connection is refused ends sooner. I do not use waitForTask here, because it runs its loop until the task finishes. A request that never ended would then block the test until the test framework gives up, instead of failing at this line.

I deliberately do not check what the requests end with. With the endless body, the engine's exit may cut the connection after any number of bytes, and a body without an announced length that ends by closing may even count as complete. With invalid JSON an answer may already have arrived in the network layer. Only the fact that each request ends follows for every mode, so only that is checked.

As an example, take the mode endless-body. In the present test app.shutdown() is reached only after the write has produced one of its accepted sentences, so a shutdown that waited for a pending write would still finish in time and pass. In the new test list.isReady() and write.isReady() are both false when quit() begins. A shutdown that waited for the write could then need up to its 5 s time-out, which exceeds 3000 ms and fails the check.

The mode redirects gives a second example. There each hop is a new round trip, so the quit falls at the start of the chain. Once the process is gone, a further hop finds nobody listening and the request ends with an error, which the final wait accepts. The rows come from staysSmallResponsiveAndQuits_data(), so a mode added there later is also tried while requests are in flight.

I leave memory and loop stalls out of the new test. shutdown() waits for the engine on the main thread, so a gap in the event loop is expected there, and the first test already measures both under attack. The opening comment now also mentions quitting during requests, and <memory> is included for the unique_ptr members.

@@ -1,5 +1,5 @@
 // The whole application against an engine that misbehaves: its memory stays small, the window
-// stays responsive and quitting still works.
+// stays responsive and quitting still works, also while requests are in flight.
 
 #include "api/ApiClient.h"
 #include "app/AppDelegate.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,6 +108,9 @@
 // The event loop may stall at most this long while the engine misbehaves.
 constexpr qint64 stallBudgetMs = 100;
 
+// Quitting may take at most this long, whatever the engine does.
+constexpr qint64 quitBudgetMs = 3000;
+
 struct Attack {
     qint64 longestStallMs;
     qint64 longestBusyMs;
@@ -127,38 +131,20 @@
     return probe.waitForConnected(100);
 }
 
-} // namespace
-
-class HostileEngineTest : public QObject
-{
-    Q_OBJECT
-
-    QTemporaryDir m_userFolders;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        useTemporaryUserFolders(m_userFolders.path());
-        QCoreApplication::setOrganizationName(QStringLiteral("OlvaneTest"));
-        QCoreApplication::setApplicationName(QStringLiteral("hostile"));
-    }
-
-    void staysSmallResponsiveAndQuits_data()
-    {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("never-ending body") << QByteArray("endless-body");
-        QTest::newRow("50 MB version") << QByteArray("huge-version");
-        QTest::newRow("invalid JSON") << QByteArray("invalid-json");
-        QTest::newRow("1,000 redirects") << QByteArray("redirects");
-    }
-    void staysSmallResponsiveAndQuits()
-    {
-        QFETCH(QByteArray, mode);
-        QTemporaryDir root;
-        const QString home = root.filePath(QStringLiteral("home"));
+// The application started against the stand-in engine in one of its hostile modes, with folders
+// and a port of its own. start() and quit() hold checks, so a caller looks at
+// QTest::currentTestFailed() before it goes on.
+class HostileApplication
+{
+public:
+    ~HostileApplication() { qunsetenv("OLVANE_STANDIN_HOSTILE"); }
+
+    // Returns once the engine listens and the window has had time for its first layout.
+    void start(const QByteArray &mode)
+    {
+        const QString home = m_root.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
-        const QString record = root.filePath(QStringLiteral("engine.json"));
+        const QString record = m_root.filePath(QStringLiteral("engine.json"));
         const quint16 port = freeLocalPort();
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         qputenv("OLVANE_STANDIN_RECORD", QFile::encodeName(record));
@@ -168,27 +154,86 @@
         engine::KeychainStore::setPref(AppDelegate::apiUrlKey, base);
         engine::KeychainStore::setPref(AppDelegate::adminTokenKey, QStringLiteral("token"));
 
-        api::ApiClient api;
-        api.transport().setTransferTimeout(5s);
-        engine::TunnelManager tunnel(engine::TunnelTimings{}, QStringList{root.filePath(QStringLiteral("no-bin"))});
+        m_api = std::make_unique<api::ApiClient>();
+        m_api->transport().setTransferTimeout(5s);
+        m_tunnel = std::make_unique<engine::TunnelManager>(engine::TunnelTimings{},
+                                                           QStringList{m_root.filePath(QStringLiteral("no-bin"))});
         StartupOptions options;
         options.homePath = home;
         options.engineBinaryPath = standInEnginePath();
         options.engineHealthUrl = QUrl(base + QStringLiteral("/health"));
         options.trayHealthUrl = options.engineHealthUrl;
         options.timings = fastTimings();
-        options.tunnel = &tunnel;
-        options.api = &api;
+        options.tunnel = m_tunnel.get();
+        options.api = m_api.get();
         options.registerHotKey = false;
 
-        AppDelegate app(options);
-        QSignalSpy configured(&app, &AppDelegate::configured);
-        app.start();
+        m_app = std::make_unique<AppDelegate>(options);
+        QSignalSpy configured(m_app.get(), &AppDelegate::configured);
+        m_app->start();
         QVERIFY(configured.wait());
-        const qint64 pid = waitForStandInRecord(record).value(QStringLiteral("pid")).toInteger();
-        QVERIFY(pid > 0);
+        m_pid = waitForStandInRecord(record).value(QStringLiteral("pid")).toInteger();
+        QVERIFY(m_pid > 0);
         QTRY_VERIFY(listening(port));
         QTest::qWait(200); // the window's first layout is not what is measured
+    }
+
+    // Quits within the budget and sees the engine's process gone.
+    void quit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_app->shutdown();
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < quitBudgetMs, qPrintable(QString::number(tookMs)));
+        QTRY_VERIFY(!processAlive(m_pid));
+    }
+
+    api::ApiClient &api() { return *m_api; }
+    AppDelegate &app() { return *m_app; }
+
+private:
+    QTemporaryDir m_root;
+    std::unique_ptr<api::ApiClient> m_api;
+    std::unique_ptr<engine::TunnelManager> m_tunnel;
+    std::unique_ptr<AppDelegate> m_app; // uses the three above, so it goes first
+    qint64 m_pid = 0;
+};
+
+} // namespace
+
+class HostileEngineTest : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir m_userFolders;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        useTemporaryUserFolders(m_userFolders.path());
+        QCoreApplication::setOrganizationName(QStringLiteral("OlvaneTest"));
+        QCoreApplication::setApplicationName(QStringLiteral("hostile"));
+    }
+
+    void staysSmallResponsiveAndQuits_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("never-ending body") << QByteArray("endless-body");
+        QTest::newRow("50 MB version") << QByteArray("huge-version");
+        QTest::newRow("invalid JSON") << QByteArray("invalid-json");
+        QTest::newRow("1,000 redirects") << QByteArray("redirects");
+    }
+    void staysSmallResponsiveAndQuits()
+    {
+        QFETCH(QByteArray, mode);
+        HostileApplication hostile;
+        hostile.start(mode);
+        if (QTest::currentTestFailed())
+            return;
+        api::ApiClient &api = hostile.api();
+        AppDelegate &app = hostile.app();
 
         const auto underAttack = [&] {
             LoopWatch watch;
@@ -242,12 +287,30 @@
         QVERIFY2(written.contains(outcome(attack.written)), qPrintable(outcome(attack.written)));
         QVERIFY(statusLineText(app.menuBar()->healthInfo()).size() < 100);
 
-        QElapsedTimer clock;
-        clock.start();
-        app.shutdown();
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY(!processAlive(pid));
-        qunsetenv("OLVANE_STANDIN_HOSTILE");
+        hostile.quit();
+    }
+
+    void quitsDuringRequests_data() { staysSmallResponsiveAndQuits_data(); }
+    void quitsDuringRequests()
+    {
+        QFETCH(QByteArray, mode);
+        HostileApplication hostile;
+        hostile.start(mode);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto list = hostile.api().request(QStringLiteral("/v1/memories?limit=10000"), "GET");
+        const auto write = hostile.api().request(QStringLiteral("/v1/memories"), "POST",
+                                                 QJsonValue(QJsonObject{{QStringLiteral("content"), 1}}));
+        // The event loop has not run since they were sent, so both are still in flight.
+        QVERIFY(!list.isReady());
+        QVERIFY(!write.isReady());
+        hostile.quit();
+        if (QTest::currentTestFailed())
+            return;
+        // What a request ends with depends on how much of its answer had come when the engine
+        // went; that it ends, at the latest by its time-out, does not.
+        QVERIFY(QTest::qWaitFor([&] { return list.isReady() && write.isReady(); }, 10000));
     }
 };
 
